When it is idle, minrelay always sleeps in epoll_wait, so the floor it gives at light load includes the cost of waking a blocked process. Let an optional second command-line argument say how many empty polls in a row it makes before it sleeps. A bad value should get the usage message, SIGTERM should still end it while it polls, and running it with just a socket path should behave as before.

The main loop calls epoll_wait with a timeout of -1, so whenever no descriptor is ready the process blocks in the kernel. Under heavy load that hardly matters, because something is nearly always ready. With one request in flight, though, each hop through the relay can include a sleep and a wake-up. That cost belongs to the scheduler rather than to moving frames, yet it ends up in the floor the hub is measured against. Today nothing can separate the two, since main accepts exactly one argument.

I want a bounded number of polls with a timeout of 0, followed by the same blocking call as now. Always passing 0 would be simpler, but it would keep a core busy for as long as the benchmark leaves the relay idle. A limit in microseconds would be easier to relate to latency, but it would need clock reads between polls, which add work to the very path being measured. A count only needs a loop. Its length in time depends on the machine, which is acceptable for a setting that is tuned by hand. I put the count after the socket path, so argv[1] keeps its meaning.

Stopping needs care. The signal handler sets stopping, and today a blocked epoll_wait is interrupted so that the while condition sees the flag. If the signal lands between two polls, nothing interrupts the later blocking call, and the relay could sleep through its own shutdown. The wait therefore has to check stopping after each poll and return at once when it is set. The result is then usually 0, which passes the checks for a negative n; the rest of the pass should find no events to handle, and the while condition ends the loop. A signal arriving after the last check but before the blocking call can still be missed, just as it can today between the while condition and epoll_wait.

Errors need no new handling, because any nonzero result from a poll is returned as it is, with errno untouched, and the existing EINTR check still applies. With a count of 0 the loop body does not run, and the call made is the one made now.

For example, `minrelay /tmp/r.sock 1000` prints the usage message and returns 2 today. Afterwards it makes up to 1000 empty polls in each wait before it blocks, and an event found on the third poll is returned immediately. `minrelay /tmp/r.sock 10x` still returns 2, because the whole argument must be a number, and so do an empty string and -1. The usage text gains the optional argument. A test should pin down those rejected values, a relayed command and reply with and without a count, and a clean exit on SIGTERM with a count large enough that the relay is still polling when the signal arrives.

@@ -1,5 +1,7 @@
-/* minrelay SOCKET: the least a hub can do for hubbench's load, as the floor
- * hvod is measured against. It takes the same frames on the same hops
+/* minrelay SOCKET [SPINS]: the least a hub can do for hubbench's load, as the
+ * floor hvod is measured against. SPINS (default 0) is how many times in a row
+ * it polls and finds nothing before it sleeps in epoll_wait; above 0 it spends
+ * CPU time to save wake-ups. It takes the same frames on the same hops
  * (clients -> relay -> module -> relay -> client): HELLO registers a module,
  * PING is answered PONG, COMMAND goes to its destination as DELIVERY with
  * the sender's module, connection and credentials (read once, at accept),
@@ -262,10 +264,30 @@
     return 0;
 }
 
+/* epoll_wait without a time limit, after up to `spins` polls that do not block. */
+static int wait_events(int epfd, struct epoll_event* events, int max, long spins)
+{
+    for (long i = 0; i < spins; ++i) {
+        int n = epoll_wait(epfd, events, max, 0);
+        /* A signal between two polls interrupts no call, so the flag is checked here before the
+           blocking wait could sleep through it. */
+        if (n != 0 || stopping)
+            return n;
+    }
+    return epoll_wait(epfd, events, max, -1);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minrelay SOCKET\n");
+    long spins = 0;
+    int args_ok = argc == 2;
+    if (argc == 3) {
+        char* end;
+        spins = strtol(argv[2], &end, 10);
+        args_ok = end != argv[2] && *end == '\0' && spins >= 0;
+    }
+    if (!args_ok) {
+        fprintf(stderr, "usage: minrelay SOCKET [SPINS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -294,7 +316,7 @@
     epoll_ctl(epfd, EPOLL_CTL_ADD, lfd, &lev);
     struct epoll_event events[4096];
     while (!stopping) {
-        int n = epoll_wait(epfd, events, 4096, -1);
+        int n = wait_events(epfd, events, 4096, spins);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
